The theory tests compare fixed token lists, but they never check that the tokens of a text, joined together, still spell what the author wrote. A word dropped on its way to the reader could go unnoticed wherever no list names it. We want the existing tokenizer examples, and the text cut at the size limit, checked for complete text and correct title marking. A sample text should also read the same in the book and in print. Please also cover a last word without a line end, bold that stops and restarts, a typed tilde, and blank marked tokens.

The parameterized test makes one comparison per case: tokenize applied to the case text must equal the token list written in the case. That is exact for the inputs someone thought to spell out, but it says nothing about the purpose of the tokens. The book joins them to show a text, and a reader cares that no word goes missing. No check here states that property directly.

The TwoSpacesInTheTitle case shows why this matters. Its input is "a  b" and its expected tokens are "$ a" and "$ ", so the "b" is absent, because no blank or line end follows it. That is right for tokenize, yet a reader of the test could easily take it for lost text. The header says that bookTokens adds a carriage return to the memo, and this is what should bring the "b" back. The case itself does not show that.

The cut test has a similar hole. After checking that result holds five tokens, it compares only result[3] and result[4]. The long word before them could lose a byte, or carry the wrong blank, and the test would still pass. I can close this with a comparison of the whole shown text instead of another hand-written token.

So I want a check that works backwards. It decodes each token with decodeToken, joins the texts until isParagraphEnd reports an end, and compares each paragraph with the source. The source side is simple: take out "@", "#" and line feeds, then split at carriage returns. The first paragraph gains one leading blank and every later one gains five, which is how the header describes the word tokens.

I run this on bookTokens rather than on tokenize. With tokenize, a text that has no final carriage return leaves its last word out, so the expected text would need a rule for unfinished words, and that rule would repeat the tokenizer's logic. With bookTokens the added carriage return closes the last part, so the number of paragraphs equals the number of parts that split returns. An empty part at the end then corresponds to an indent token followed by "~".

For "a  b" the present lines check only the two tokens "$ a" and "$ ". The new check takes the tokens of bookTokens, which should be "$ a", "$ ", "$ b" and "~", and joins them to " a  b". The source has one part, "a  b", and one leading blank in front of it gives the same string. Both blanks between the letters survive, and so does the last word.

A second example is "T\rab cd". As a direct tokenizer case it gives "$ T", "~" and "     ab", with no token for "cd" and no closing "~". The same memo through bookTokens gives "$ T", "~", "     ab", " cd" and "~". I state both lists explicitly, because together they show what the added carriage return is for, and a failure in either points straight at the cause.

The joined paragraph should also remember how many of its tokens carry the title flag. In the first paragraph that count must equal the number of words, and in later paragraphs it must be 0. Comparing text alone would miss a title marker that leaks into the second paragraph, since decodeToken takes the marker off before the text is joined. Bold is different: where it starts and stops depends on the input, so the exact lists remain the better place for it.

For bold I add a case in which it stops and starts again, in the title and in a later paragraph. The input "A @b# c\r@d# e @f#\r" expects "$# b" between two plain title words, then "#     d", " e" and "# f". A tilde typed between two blanks needs a case as well, because "~" alone is the paragraph end. Its token must be " ~", and the joined text must not break there.

The decoding table gets two more tokens: "$ " and "# ", which hold nothing but a marker and one blank. The first already appears in the expected list for "a  b". If decodeToken trimmed the blank along with the marker, double spaces would collapse on screen while the exact token lists still matched. The joined comparison depends on this behaviour, so it deserves a direct row in the table that fails with a clear message.

The cut test can use the same comparison, with memo.first(kShownTextBytes) as the source. The limit is 6000 in the header, and taking the constant keeps the source in step with the program. The existing checks of " abcd" and "~" stay, because they describe the cut in a readable way. The new call then covers the title and the long word, down to the last byte.

Printing is a separate path, and printLines returns decoded QString values without indents. For a short memo with CRLF line ends and no line break at the end, each printed line should equal the shown paragraph without its leading blank or indent, after fromCp1257. I keep the memo below the size limit, since the book cuts long texts and the printout does not. I also avoid a trailing line break, because how printLines treats one is not something I want to assume. The memo includes an empty line, bold letters, a double space, a dollar amount and a tilde.

Two details need care. The joining helper must report words left after the last "~", otherwise an unclosed paragraph would vanish silently. To remove the indent I use mid, which returns a short or empty array when the text is too short, so a wrong indent gives a failed comparison and not an assertion inside Qt. The paragraph counts are compared with ASSERT_EQ before any indexing, for the same reason. Only tests change, so nothing that calls the theory functions is affected.

@@ -18,12 +18,58 @@
     friend void PrintTo(const TokenizerCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One paragraph put back together from its tokens: the joined text with the blanks the tokens
+// carry, the number of word tokens, and how many of them are marked as title.
+struct ShownParagraph {
+    QByteArray text;
+    qsizetype words = 0;
+    qsizetype titleWords = 0;
+};
+
+// Decodes the tokens and joins them up to each "~". Words after the last "~" are a failure.
+QList<ShownParagraph> shownParagraphs(const QByteArrayList& tokens) {
+    QList<ShownParagraph> paragraphs;
+    ShownParagraph current;
+    for (const QByteArray& token : tokens) {
+        if (isParagraphEnd(token)) {
+            paragraphs.append(current);
+            current = ShownParagraph();
+            continue;
+        }
+        const TokenStyle style = decodeToken(token);
+        current.text += style.text;
+        ++current.words;
+        if (style.title) ++current.titleWords;
+    }
+    EXPECT_EQ(current.words, 0) << "the last paragraph is not closed";
+    return paragraphs;
+}
+
+// Expects the tokens to give back the typed text without its markup: one blank before the title,
+// five before every later paragraph, and the title marker on the words of the title alone.
+void expectTokensSpell(const QByteArrayList& tokens, QByteArray typed) {
+    typed.replace("@", "").replace("#", "").replace("\n", "");
+    const QByteArrayList parts = typed.split('\r');
+    const QList<ShownParagraph> shown = shownParagraphs(tokens);
+    ASSERT_EQ(shown.size(), parts.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QByteArray expected = QByteArray(i == 0 ? 1 : 5, ' ') + parts[i];
+        EXPECT_EQ(shown[i].text, expected) << "paragraph " << i;
+        EXPECT_EQ(shown[i].titleWords, i == 0 ? shown[i].words : 0) << "paragraph " << i;
+    }
+}
+
 class TheoryTokenizer : public ::testing::TestWithParam<TokenizerCase> {};
 
 TEST_P(TheoryTokenizer, GivesTheBooksTokens) {
     // The list must match element by element, including the "~" paragraph ends and the marker
     // prefixes.
     EXPECT_EQ(tokenize(QByteArrayView(GetParam().text)), GetParam().tokens);
+}
+
+TEST_P(TheoryTokenizer, TheBookShowsTheWholeText) {
+    // bookTokens closes the last paragraph, so even a text without a final line end is complete.
+    expectTokensSpell(bookTokens(GetParam().text), GetParam().text);
 }
 
 // As the cases show, "$" prefixes each word of the first paragraph, "#" prefixes each bold word
@@ -47,6 +93,14 @@
                       "T\r        w\r",
                       {"$ T", "~", "     ", " ", " ", " ", " ", " ", " ", " ", " w", "~"}},
         TokenizerCase{"TwoSpacesInTheTitle", "a  b", {"$ a", "$ "}},
+        // Nothing ends the "cd", so it gives no token here; bookTokens adds the missing line end.
+        TokenizerCase{"AWordWithoutALineEndIsLeftOut", "T\rab cd", {"$ T", "~", "     ab"}},
+        TokenizerCase{"BoldMayStopAndStartAgain",
+                      "A @b# c\r@d# e @f#\r",
+                      {"$ A", "$# b", "$ c", "~", "#     d", " e", "# f", "~"}},
+        TokenizerCase{"ATypedTildeIsAWord",
+                      "T\ra ~ b\r",
+                      {"$ T", "~", "     a", " ~", " b", "~"}},
         TokenizerCase{
             "BoldLeftOnCarriesIntoTheNextParagraphAndItsIndent",
             "T\r@a b\rc\r\rd#\r",
@@ -67,6 +121,10 @@
     EXPECT_EQ(bookTokens(""), (QByteArrayList{"$ ", "~"}));
 }
 
+TEST(TheoryTokens, TheLastWordIsShownWithoutALineEnd) {
+    EXPECT_EQ(bookTokens("T\rab cd"), (QByteArrayList{"$ T", "~", "     ab", " cd", "~"}));
+}
+
 TEST(TheoryTokens, OnlyTheFirst6000BytesAreShownAndTheCutMayFallInsideAWord) {
     // "T\r" is 2 bytes and the 'a' run ends at byte 5995; the space is byte 5996, then "a", "b",
     // "c", and "d" is byte 6000, so the last word is cut to " abcd".
@@ -78,6 +136,8 @@
     ASSERT_EQ(result.size(), 5);
     EXPECT_EQ(result[3], " abcd");
     EXPECT_EQ(result[4], "~");
+    // Joined together, the tokens give every byte up to the limit.
+    expectTokensSpell(result, memo.first(kShownTextBytes));
 }
 
 TEST(TheoryTokens, DecodingTakesOffOnlyTheMarkers) {
@@ -94,6 +154,8 @@
         {" $5", " $5", false, false},  // a "$" inside a word is text
         {"     ", "     ", false, false},
         {"#     ", "     ", true, false},
+        {"$ ", " ", false, true},  // a blank of its own, from two spaces in a row
+        {"# ", " ", true, false},
     };
     for (const Case& c : cases) {
         // Only the leading "$" and "#" markers are taken off; the joining space or the paragraph
@@ -129,5 +191,20 @@
     EXPECT_EQ(lines[4], QStringLiteral("pabaiga "));
 }
 
+TEST(TheoryPrinting, PrintsTheSameTextAsTheBookShows) {
+    // Short enough for the book to show all of it; the third line is empty.
+    const QByteArray memo =
+        "@Labas rytas#\r\nRa\xf0ome @\xe0#, @\xe6#.\r\n\r\nkaina  $5 ~ @pabaiga#";
+    const QStringList lines = printLines(memo);
+    const QList<ShownParagraph> shown = shownParagraphs(bookTokens(memo));
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Print has no indent, so the blank before the title and the five later ones come off.
+        const QByteArray text = shown[i].text.mid(i == 0 ? 1 : 5);
+        EXPECT_EQ(lines[i], fromCp1257(text)) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lentora::theory
